The disk-driver test for SdlAudioOutput plays just one sound at a time, so the mixing part of the real backend goes unchecked. A sum that goes past 16 bits, or a sound that ends while others are still playing, could come out differently through SDL than in the headless rendering, and this file would still pass. Please also cover several overlapping sounds of different lengths that are loud enough together to clip, and compare them sample for sample like the single sound. The existing single-sound check should stay as strict as it is.

The present test, DiskDriverMatchesHeadlessRendering, builds one stereo tone, overwrites its left channel with a ramp, and starts that one buffer on two mixers. The first mixer is rendered directly with Render, and the second is pulled by SdlAudioOutput while SDL's disk driver writes a raw file. With a single buffer on each mixer, the comparison shows that the samples travel through the device unharmed. It says nothing about the addition of several buffers, because there is never more than one to add.

That is a real gap, because adding is the mixer's main job. AudioMixer::Render is documented as taking the next frames of every playing buffer, adding them and clipping the sum to 16 bits. SDL asks for those frames in blocks of its own size, whereas the headless side asks for the whole length in one call. A mistake that depends on where a block ends, such as a finished buffer cutting its neighbours short for the rest of the block, needs at least two sounds to show.

The existing body cannot take a second sound as it stands. The samples, the headless reference and the device playback sit in one function, and both mixers are fed from the single variable samples. Copying the body for another case would duplicate the environment handling, the skip, the wait and the comparison, and those copies could drift apart. I prefer to turn the body into a helper, ExpectDiskDriverWrites, which takes a list of sounds and the expected rendering, and to let each test supply only its own data.

Two smaller helpers go with it. StartSounds calls StartSound for each entry and returns all the buffers, which keeps them alive while the mixer plays. RenderHeadless finds the longest sound and renders exactly that many frames. Every sound is started before anything is rendered on either mixer, so they all share their first frame on both sides. Starting a sound in the middle of playback would be tempting, but the frame on which it began would then depend on the timing of SDL's thread, and an exact comparison would no longer be possible.

StartSound itself can keep its signature and its fixed format, volume and pan. I considered a small struct with a volume and a pan for each sound, but the clipping case does not need it. It is enough to choose the amplitude and the number of tones well. Only the comment above StartSound has to change, because it speaks of a fresh mixer, and the second and third sounds will join a mixer that already has a buffer.

The numbers for the clipping case follow from the volume of -600 that StartSound sets, which is a factor of about 0.501. A 441 Hz tone at 44100 Hz has 100 frames per period, so its first peak is at frame 25. With an amplitude of 32000, one tone contributes about 16038 there and two contribute about 32076, which still fits in 16 bits. Three contribute about 48114, which has to be clipped to 32767. These figures hold for a channel that the pan leaves untouched, probably the right one here, and the margin is wide enough to allow for some extra attenuation.

The new test therefore first checks that the largest sample of the headless rendering is 32767. Without that check, the case could quietly stop testing clipping if somebody changed the amplitude or the volume, because the two backends would still agree with each other. Since two of these tones together stay below the limit, the check also shows that all three sounds really are in the mix.

The lengths are 44100 / 4, 44100 / 8 and 44100 / 16 frames, that is 11025, 5512 and 2756. The sum starts with three tones, drops to two after frame 2756 and to one after frame 5512. One rendering thus covers the clipped part, the unclipped sum and two places where a sound ends while another goes on. The reference has 22050 samples, which is the longest sound and not the total of the three, so RenderHeadless has to take the maximum of the sizes.

The wait needs care. At present the loop polls every 10 ms and replaces status with the flags of the one buffer. If it watched only the shortest of the three sounds, it would stop after roughly 62 ms of audio. Even with the 100 ms pause that follows, the output would be closed before the longest sound, which lasts 250 ms, had been written. I therefore reset status to 0 in each round and combine the bits of every buffer with a bitwise or, so that the loop continues while any of them has kAudioStatusPlaying. The limit of 3000 ms remains ample for a quarter of a second of sound.

For the single sound, nothing about the expectation changes. The tone still has 11025 frames and an amplitude of 20000, the ramp still fills the left channel, and RenderHeadless asks for 22050 / 2 = 11025 frames, which is the same count as today. A list with one entry makes the combined status equal to that buffer's own status. The test keeps its name, so any filter that selects it continues to work.

The skip needs a moment's thought, because GTEST_SKIP and the fatal assertions return only from the function that contains them. The helper returns void, as they require, and each test calls it as its last statement, so nothing runs after a skip. In the overlapping case, the check on 32767 comes before that call, which means it is made even on a machine without the disk driver. Opening the output a second time in the same process should be safe, since the helper creates a new SdlAudioOutput and a new temporary folder on each call.

Finally, RenderHeadless needs std::max and the clipping check needs std::max_element, so the file should include <algorithm> directly and not rely on another header to bring it in. The comment at the top has to speak of several sounds, and of each test waiting for its own to end. No production code has to change, because the mixer is already documented to add and clip in this way, and the tests only hold the SDL path to the same result.

@@ -1,16 +1,17 @@
 /*
  * Checks that SdlAudioOutput, run through SDL's disk driver, writes the same samples that the
- * headless mixer renders for an identical sound. StartSound fills a new buffer and starts it on a
+ * headless mixer renders for identical sounds. StartSound fills a new buffer and starts it on a
  * given mixer. One mixer is rendered directly with Render. The other is played through
  * SdlAudioOutput, and the driver writes it to a raw file named by environment variables. Those
  * variables must be set before Open and are cleared right after, so later tests do not inherit
- * them. The test waits for the buffer to stop playing, then compares both results once the leading
+ * them. Each test waits for its sounds to end, then compares both results once the leading
  * zeros are cut.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,7 @@
 
 using namespace sound_test;
 
-// Plays one sound on a fresh mixer and returns it; the mixer renders it from its first frame.
+// Plays one sound on a mixer and returns it; the mixer renders it from its first frame.
 std::unique_ptr<platform::AudioBuffer> StartSound(platform::AudioMixer& mixer,
                                                   const std::vector<int16_t>& samples) {
     // Stereo 16-bit PCM: blockAlign is 2 channels × 2 bytes = 4, and avgBytesPerSec is 44100 × 4 =
@@ -53,28 +54,37 @@
     return buffer;
 }
 
+// Starts every sound on a mixer before anything is rendered, so they share their first frame.
+std::vector<std::unique_ptr<platform::AudioBuffer>> StartSounds(
+    platform::AudioMixer& mixer, const std::vector<std::vector<int16_t>>& sounds) {
+    std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
+    for (const auto& samples : sounds) buffers.push_back(StartSound(mixer, samples));
+    return buffers;
+}
+
+// What the headless backend renders for the sounds, up to the end of the longest one.
+std::vector<int16_t> RenderHeadless(const std::vector<std::vector<int16_t>>& sounds) {
+    size_t longest = 0;
+    for (const auto& samples : sounds) longest = std::max(longest, samples.size());
+    platform::AudioMixer headless;
+    const auto buffers = StartSounds(headless, sounds);
+    std::vector<int16_t> rendered(longest);
+    // Asks for longest / 2 frames, which is every frame of the longest sound.
+    headless.Render(rendered.data(), uint32_t(longest / 2));
+    return rendered;
+}
+
 // The real backend, through SDL's disk driver: what it writes equals what the headless
-// backend renders for the same sound, sample for sample, once the leading silence is cut.
-TEST(SdlAudioOutputTest, DiskDriverMatchesHeadlessRendering) {
+// backend renders for the same sounds, sample for sample, once the leading silence is cut.
+void ExpectDiskDriverWrites(const std::vector<int16_t>& expected,
+                            const std::vector<std::vector<int16_t>>& sounds) {
     TempFolder folder;
     const std::string raw = folder.Path() + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    // A quarter second is 11025 stereo frames.
-    std::vector<int16_t> samples = Tone(44100 / 4, 2, 44100, 441.0, 20000.0);
-    // Replaces the left channel with a ramp so that a swap of channels or a shift by one frame
-    // shows up. Frame 0 is all zeros (ramp 0, sine 0), so trimming removes it from both sides
-    // alike.
-    for (size_t i = 0; i < samples.size(); i += 2) samples[i] = int16_t(i % 20000);
-
-    platform::AudioMixer headless;
-    auto reference = StartSound(headless, samples);
-    std::vector<int16_t> expected(samples.size());
-    // Asks for samples.size() / 2 frames, which is every frame of the sound.
-    headless.Render(expected.data(), uint32_t(samples.size() / 2));
 
     platform::AudioMixer mixer;
-    auto buffer = StartSound(mixer, samples);
+    const auto buffers = StartSounds(mixer, sounds);
     platform::SdlAudioOutput output(mixer);
     const bool opened = output.Open();
     // The variables are cleared before a possible skip, so they are removed on both paths.
@@ -82,10 +92,15 @@
     unsetenv("SDL_DISKAUDIOFILE");
     if (!opened) GTEST_SKIP() << "SDL's disk audio driver is not available";
     uint32_t status = platform::kAudioStatusPlaying;
-    // Polls every 10 ms, for at most 3000 ms, until the status no longer has the playing flag.
+    // Polls every 10 ms, for at most 3000 ms, until no buffer's status has the playing flag.
     for (int waited = 0; waited < 3000 && (status & platform::kAudioStatusPlaying); waited += 10) {
         platform::GetClock().Sleep(10);
-        buffer->GetStatus(status);
+        status = 0;
+        for (const auto& buffer : buffers) {
+            uint32_t bits = 0;
+            buffer->GetStatus(bits);
+            status |= bits;
+        }
     }
     // Gives the device time to write the last of the sound to the file before Close.
     platform::GetClock().Sleep(100);
@@ -113,4 +128,27 @@
                             [](int16_t s) { return s == 0; }));
 }
 
+TEST(SdlAudioOutputTest, DiskDriverMatchesHeadlessRendering) {
+    // A quarter second is 11025 stereo frames.
+    std::vector<int16_t> samples = Tone(44100 / 4, 2, 44100, 441.0, 20000.0);
+    // Replaces the left channel with a ramp so that a swap of channels or a shift by one frame
+    // shows up. Frame 0 is all zeros (ramp 0, sine 0), so trimming removes it from both sides
+    // alike.
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i] = int16_t(i % 20000);
+    const std::vector<std::vector<int16_t>> sounds = {samples};
+    ExpectDiskDriverWrites(RenderHeadless(sounds), sounds);
+}
+
+// Three sounds at once: their sum is clipped, and the shorter ones end while the longest plays on.
+TEST(SdlAudioOutputTest, DiskDriverMatchesOverlappingSounds) {
+    const std::vector<std::vector<int16_t>> sounds = {Tone(44100 / 4, 2, 44100, 441.0, 32000.0),
+                                                      Tone(44100 / 8, 2, 44100, 441.0, 32000.0),
+                                                      Tone(44100 / 16, 2, 44100, 441.0, 32000.0)};
+    const std::vector<int16_t> expected = RenderHeadless(sounds);
+    // At StartSound's volume of -600 one tone peaks near 16000 and two near 32000, so only all
+    // three together reach the 16-bit limit.
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+    ExpectDiskDriverWrites(expected, sounds);
+}
+
 }  // namespace
